A flying support star is drawn as a single opaque picture at its current position. It covers 16 px in a 16 ms frame, so on screen it hops from spot to spot. The star for the user's character and the star for the friend share one picture, so the direction of flight is the player's main clue to whom it serves. Let a star that moved in its last update show a short fading trail back to where that step began, and keep its previous position up to date. A star that did not move shows no trail. Flight speed and healing stay as they are.

SupportStar::Draw hands the star to DrawStill, which makes exactly one DrawSprite call: cell 0, opacity -1 (opaque), angle 0, scale 1, at the truncated position. Nothing in that call reflects motion. FlyTo meanwhile moves the star by frameTime px per update whatever the distance, which is 16 px in a 16 ms frame. The player therefore sees one picture appear at separate spots. Since both kinds of star use supportStarImage, the direction is what tells them apart, and a single picture does not show it.

The trail needs to know where the last step began. Mono already has prevX and prevY for this, and its contract says that every object keeps the position from the start of the frame's movement there. FlyTo does not honour that contract: it changes x and y without storing the old values first. The Mono constructor sets both pairs to the start position, so, as far as this code goes, prevX and prevY stay at the release point for the whole flight. If I drew a trail from them without changing FlyTo, it would grow back to the release point instead of covering one step. So FlyTo has to store the position before it moves.

I considered deriving the trail from the direction to the target at draw time, which would need no stored position. That would be wrong in two cases. A freshly released star would show a trail before it had moved, and a star that had just stepped past its target would show the trail on the wrong side. The stored step is what really happened, so the trail drawn from it is right in both cases. It also stretches with the frame: a 32 ms frame gives a 32 px step and a 32 px trail.

The trail consists of three copies of the star picture at one, two and three thirds of the step behind the star, with opacities 120, 80 and 40. The faintest copy lies on the previous position. I draw the copies from the tail forwards and the opaque star last, so the brighter picture always lies on top. DrawSprite already takes an opacity from 0 to 255, so no new drawing routine is needed. I only split the position and the opacity out of DrawStill into a small helper. DrawStill keeps issuing the same call as today, so its other users, probably the HP recovery, look the same.

Take a star at (100, 100) whose target stands at (200, 100), with frameTime 16. After one update the star is at (116, 100). The present Draw makes one call, at (116, 100) with opacity -1. The new Draw makes four: (100, 100) with opacity 40, (105, 100) with 80, (110, 100) with 120, and then (116, 100) with -1. The 105 and 110 are 105.33 and 110.67 after the truncation that the star itself goes through.

The case that is easy to miss is SupportStar_Player without a user's character. The star then stays where it is and FlyTo does not run, so prevX and prevY would keep the last step and a trail would hang on a motionless star. Update therefore sets the previous position to the current one in that case. DrawTrail returns at once when the two positions are equal, which also covers a star that has not been updated since its release. Without that check, three translucent copies would lie under the star and thicken its soft edges.

Two things around this deserve a look. Other code may read prevX and prevY of items, most likely the pick-up test if anything does. That still has to be checked, although the new values are what Mono promises. When the star picture is missing, the copies go through DrawSprite with the same empty image as the star does, so they should be skipped in the same way.

A test should pin the four calls of the example with their order, positions and opacities. It should also check that a just released star makes a single opaque call, and that a star makes a single call again after an update with the user's character gone. One more check should confirm that after two updates prevX holds the position after the first update, here 116, while x is 132. That shows that the trail covers one step and that the speed has not changed.

@@ -12,9 +12,9 @@
 #include "world/world.h"
 
 // Implements pick-ups that heal the user's character and the friend together, whoever touched
-// them. A support shot's star is linked into the item list, steers itself in Update and takes
-// effect through PickUp, which the pick-up test calls before removing the item. Picture and sound
-// are shared through global slots that the HpRecovery constructor fills.
+// them. A support shot's star is linked into the item list, steers itself in Update, draws its last
+// step as a trail and takes effect through PickUp, which the pick-up test calls before removing the
+// item. Picture and sound are shared through global slots that the HpRecovery constructor fills.
 ImageSet* hpRecoveryImage = nullptr;
 SoundEffectEntry* hpRecoverySound = nullptr;
 
@@ -32,8 +32,25 @@
     Heal(Stage().friendChara, fractionOfMax);
 }
 
-void DrawStill(const Item& item, const ImageSet* image) {
-    DrawSprite(0, -1, 0, 1, static_cast<int>(item.x), static_cast<int>(item.y), image);
+constexpr int kTrailCopies = 3;
+constexpr int kTrailAlpha = 120;  // opacity of the copy nearest to the item
+
+void DrawUpright(double x, double y, int alpha, const ImageSet* image) {
+    DrawSprite(0, alpha, 0, 1, static_cast<int>(x), static_cast<int>(y), image);
+}
+
+void DrawStill(const Item& item, const ImageSet* image) { DrawUpright(item.x, item.y, -1, image); }
+
+// Copies spread evenly over the item's last step, the faintest on its previous position. An item
+// that did not move has no trail.
+void DrawTrail(const Item& item, const ImageSet* image) {
+    if (item.x == item.prevX && item.y == item.prevY) return;
+    // From the tail forwards, so that the brighter copies lie on top.
+    for (int i = kTrailCopies; i >= 1; --i) {
+        const double back = static_cast<double>(i) / kTrailCopies;
+        const int alpha = kTrailAlpha * (kTrailCopies + 1 - i) / kTrailCopies;
+        DrawUpright(item.x + (item.prevX - item.x) * back, item.y + (item.prevY - item.y) * back, alpha, image);
+    }
 }
 
 }  // namespace
@@ -63,21 +80,31 @@
 }
 
 // The star picture is loaded by the player characters; without it the star is invisible.
-void SupportStar::Draw() { DrawStill(*this, supportStarImage); }
+void SupportStar::Draw() {
+    DrawTrail(*this, supportStarImage);
+    DrawStill(*this, supportStarImage);
+}
 
 void SupportStar::PickUp(PlayerChara*) { HealBothSides(0.01); }
 
 // The cosine and sine form a unit vector, so the step is frameTime px whatever the distance: 16 px
 // in a 16 ms frame.
 void SupportStar::FlyTo(const PlayerChara& target) {
+    prevX = x;
+    prevY = y;
     const double angle = std::atan2(target.y - y, target.x - x);
     x += std::cos(angle) * frameTime;
     y += std::sin(angle) * frameTime;
 }
 
-// Without a user's character the star stays where it is and remains in the list.
+// Without a user's character the star stays where it is, without a trail, and remains in the list.
 void SupportStar_Player::Update() {
-    if (Stage().playerChara) FlyTo(*Stage().playerChara);
+    if (Stage().playerChara) {
+        FlyTo(*Stage().playerChara);
+    } else {
+        prevX = x;
+        prevY = y;
+    }
 }
 
 void SupportStar_Mikata::Update() {
